The message table tests claim that no id dispatches to another class's handler, but they do not prove it. HandleDefaultSeesEveryMessageOnce counts messages by their own id in handleDefault, so an id wired to the wrong handle overload still passes. Only OrderDoneMessage is checked against its own overload. Please have the tests confirm, for each row of the table, that dispatch calls exactly the overload of that class, once, with the same context and message, and without handleDefault. Also check that a handler overriding one overload still gets another class through handleDefault, and correct the misleading comment.

The comment in HandleDefaultSeesEveryMessageOnce says that each of the 41 distinct ids is counted exactly once, "so no id dispatches to another class's handler". I do not think the second half follows from the first. The Recorder overrides handleDefault only, and it counts with ++seen[obj->getMsgType()]. The key is therefore the id that the message reports about itself, and it says nothing about which handle overload passed the message on.

Take a dispatcher in which TradeCaptureMessage::ID is wired by mistake to the overload for OrderDoneMessage. The Recorder overrides neither overload, so the wrong one hands the context to handleDefault just as the right one would. The entry for the trade capture id becomes 1, the map still ends with MESSAGES entries, and the test passes. A real handler that overrides the trade capture overload would never be called for that message, while its order done overload would receive an object of the wrong class.

The one place that looks at a specific overload is UnknownIdsCallNothingAndKnownIdsReachTheirOverload, and it does so for OrderDoneMessage alone. Its name speaks of known ids in general, yet the other classes are not tried there. The test for handler order probably does not help either, because it concerns where the overloads stand and not which of them an id selects.

What I need is a handler in which every overload identifies itself. Writing 41 overrides by hand would work, but that is a second copy of the table, and it would have to be maintained next to the first. The file already expands ZURAV_API_MESSAGE_TYPES into template parameter packs, so I can build the handler from the same list. OverloadRecorder takes the message types as a pack, and each level of the inheritance chain overrides the overload of one class and then derives from the recorder of the remaining classes.

Another option is a small handler per class that overrides just that one overload, run once for each type. That catches a misrouted id too, but it only reports that the expected overload stays silent. With the chain, a failed comparison shows the id of the overload that really runs, which is the first thing I would want to know. The chain also needs only one object and one ordinary loop over TABLE, like the neighbouring tests.

Two C++ details matter in the chain. Declaring handle in a derived class hides the inherited overloads, so each level needs a using declaration for its base, in the same way as the Overrides struct has one. The base is also a dependent type, so the list of calls has to be reached through this. The empty pack ends the recursion: that specialisation derives from Handler, holds the list of calls and counts calls of handleDefault.

For each call I record M::ID, the address held by the context and the address of the message argument. With the miswired dispatcher from above, the recorded id is OrderDoneMessage::ID while the row holds the trade capture id, so the comparison fails. With correct wiring both ids are equal, and both addresses equal msg.get(). The recorder takes only the address of the message and reads none of its fields, so it does not itself depend on the object having the right class.

The new test clears the list before each dispatch and requires exactly one entry afterwards. That covers an id that calls nothing, as well as one that runs on into a second overload. The size check has to be an ASSERT, because the next line reads the first entry. After the loop, the number of handleDefault calls must be 0, since every overload is overridden and none of them should hand over. Ids without a class need no further case here, because UnknownIdsCallNothingAndKnownIdsReachTheirOverload already expects them to call nothing.

There is a smaller gap in the test with the int context. It shows that the overridden overload keeps handleDefault from being called, but it never dispatches a second class to the same handler. Most handlers probably override a few overloads and leave the others to handleDefault, so that mixture deserves a check. Dispatching a TradeCaptureMessage with context 43 should raise defaults from 0 to 1, while done still points to the OrderDoneMessage and context is still 42. If the trade capture id reached the order done overload instead, all three expectations would fail.

I keep HandleDefaultSeesEveryMessageOnce and its checks, because it still pins down that every class falls back to handleDefault and that this happens once. Only its comments need correcting: the one above the Recorder should say that messages are counted under their own id, and the one above the final loop over TABLE should stop claiming that the routing is proved and point to the test that checks it. No production code is involved, and I expect the new checks to hold for the present dispatcher, since they only restate what the handler interface promises.

@@ -123,6 +123,35 @@
     return {handleSlot<M>()...};
 }
 
+// One call of a handle overload: the id of the overload's class and the two arguments.
+struct OverloadCall {
+    MsgType_t id;
+    const OXMessage* context;
+    const OXMessage* msg;
+};
+
+// A handler that overrides the handle overload of every class in M and records each call under
+// the id of the overload's class, not under the id that the message reports.
+template <class... M>
+struct OverloadRecorder;
+
+// The end of the chain holds what the overloads above it record.
+template <>
+struct OverloadRecorder<> : Handler {
+    void handleDefault(const ShpOXMessage&) override { ++defaults; }
+    std::vector<OverloadCall> calls;
+    int defaults = 0;
+};
+
+template <class M, class... Rest>
+struct OverloadRecorder<M, Rest...> : OverloadRecorder<Rest...> {
+    // Keeps the overloads of the other classes visible beside this one.
+    using OverloadRecorder<Rest...>::handle;
+    void handle(const ShpOXMessage& obj, const M& msg) override {
+        this->calls.push_back({M::ID, obj.get(), &msg});
+    }
+};
+
 }  // namespace
 
 TEST_F(MessageTable, EveryIdCreatesItsClass) {
@@ -152,8 +181,8 @@
 }
 
 TEST_F(MessageTable, HandleDefaultSeesEveryMessageOnce) {
-    // Only handleDefault is overridden, so every message that reaches it is counted here and its
-    // address recorded.
+    // Only handleDefault is overridden, so every message that reaches it is counted here, under
+    // its own id whichever overload handed it over, and its address recorded.
     struct Recorder : Handler {
         void handleDefault(const ShpOXMessage& obj) override {
             ++seen[obj->getMsgType()];
@@ -171,14 +200,33 @@
         EXPECT_EQ(handler.last, msg.get()) << row.name;
     }
     EXPECT_EQ(handler.seen.size(), MESSAGES);
-    // Each of the 41 distinct ids is counted exactly once, so no id dispatches to another class's
-    // handler.
+    // Each of the 41 distinct ids is counted exactly once. Which overload an id selects does not
+    // show here; EveryIdReachesTheOverloadOfItsClass checks that.
     for (const Row& row : TABLE) EXPECT_EQ(handler.seen[row.id], 1) << row.name;
 
     // Ids without a class call nothing, not even handleDefault.
     ShpOXMessage any = MsgFactory::createMessage(0x0000);
     for (MsgType_t id : {0x0001, 0xFA08, 0xFFFF}) handler.dispatchMessage(any, any.get(), id);
     EXPECT_EQ(handler.seen.size(), MESSAGES);
+}
+
+TEST_F(MessageTable, EveryIdReachesTheOverloadOfItsClass) {
+    OverloadRecorder<ZURAV_API_MESSAGE_TYPES> handler;
+    for (const Row& row : TABLE) {
+        SCOPED_TRACE(row.name);
+        ShpOXMessage msg = MsgFactory::createMessage(row.id);
+        ASSERT_TRUE(msg);
+        handler.calls.clear();
+        handler.dispatchMessage(msg, msg.get(), row.id);
+        // One overload is called, once, and it is the one declared for the class of the row.
+        ASSERT_EQ(handler.calls.size(), 1u);
+        const OverloadCall& call = handler.calls[0];
+        EXPECT_EQ(call.id, row.id);
+        EXPECT_EQ(call.context, msg.get());
+        EXPECT_EQ(call.msg, msg.get());
+    }
+    // Every overload is overridden, so none hands over to handleDefault.
+    EXPECT_EQ(handler.defaults, 0);
 }
 
 TEST_F(MessageTable, UnknownIdsCallNothingAndKnownIdsReachTheirOverload) {
@@ -207,6 +255,12 @@
     EXPECT_EQ(handler.context, 42);
     // The overridden overload takes the message, so handleDefault is still not called.
     EXPECT_EQ(handler.defaults, 0);
+    // A class whose overload is not overridden goes to handleDefault and leaves the other alone.
+    TradeCaptureMessage other;
+    handler.dispatchMessage(43, &other, TradeCaptureMessage::ID);
+    EXPECT_EQ(handler.defaults, 1);
+    EXPECT_EQ(handler.done, &msg);
+    EXPECT_EQ(handler.context, 42);
 }
 
 TEST_F(MessageTable, HandlersStandInTableOrder) {
